The transfer request handler and the manifest page handler each spell out how a request body is collected, capped and refused. The first also carries the bookkeeping of its pending slot in the middle of its body. The refusals for too many pending transfers, a foreign sender and an unexpected page are written out at each place that gives them. Copies like these can drift apart, and they bury the order of the checks. State each of these rules once in this file, so that the handlers read as a sequence of checks. Senders must see the same statuses, error codes and behaviour as today.

I start from `_handleTransferRequest`, because the trouble is clearest there. It checks the caps and takes a token from the request budget. It then creates a `RequestBodyReader`, defines a local struct `Slot`, arms a deadline, sets a lost handler and passes two lambdas to `receiveBody`. Only a few of those steps are about admitting a transfer. The others are machinery for collecting a body and for holding a place while it arrives, and a reader has to get past them to see that the handler ends in `_admit`.

`_handleManifestPage` repeats the body part. It builds the same reader from `contentLength` and gives the same 413 when the declared length is refused. Its chunk lambda is identical, and it maps a failed `finish()` to the same two answers. The one difference is form: the first handler picks between 413 and 400 with an if and an else, while the page handler uses two conditional expressions. Both say the same thing, but I have to compare them carefully to be sure of it.

The smaller refusals have the same problem. The 429 with `too_many_pending_transfers` stands three times, and the two checks on `pendingHeld` and `pendingHeldByAddress` stand in both `_handleTransferRequest` and `_admit`. The 403 with `transfer_sender_mismatch` stands four times, and the 409 with `unexpected_page` twice. Nothing is wrong with any of these today. The risk is that somebody adjusts one copy and leaves the next one behind, so that a sender gets different answers for the same cause.

I therefore put the shared rules into the anonymous namespace, next to `errorJson`. The header is not part of this work and the helpers need no private state, so free functions fit better than new members. They take the connection, and the registry or the clock where they need one. The handlers stay members and keep their signatures, which also leaves the public functions that the command line, the notifier and the integration tests call untouched.

For bodies I want two steps and not one. `openBody` creates the reader and either returns it or answers 413 and returns null. `receiveWhole` then wires the reader to the connection. A single function would be shorter at the call, but in `_handleTransferRequest` the slot is taken between these two steps. The present code refuses an oversized declared length before it constructs `Slot`, so such a request never counts as pending. Splitting the helper keeps that order without any extra condition.

`receiveWhole` takes a callback for a sound body and an optional second one, `arrived`, which runs as soon as the last byte is in. The second one exists because of the slot. Today the end lambda calls `slot->release()` before it looks at the guard or at the result of `finish()`, so a body that turns out to be unusable gives its place back as well. If the release happened only in the callback for a sound body, a malformed request could hold its place longer than it does now.

The release must also come before `_admit`, since `_admit` counts held requests again. Suppose the cap per address has exactly one place left when a body starts to arrive. The slot takes that place, so `pendingHeldByAddress` reaches the cap. If the slot were still held when `_admit` ran, the request would count against itself and get 429. With `arrived` called first, the count drops by one and the request is admitted, just as under the present lines.

The slot becomes `AdmissionSlot`, with the same members and the same `std::exchange` on `held`. That exchange has to survive the move, because the finished body, a lost connection, the deadline and the destructor can all reach `release()`, and `endAdmission` may run only once for each `beginAdmission`. I also move the wiring into `holdAdmissionSlot`, because the deadline and the lost handler are what make the slot safe to hold. A caller that receives the slot from this function cannot forget either of them.

The ownership needs the same care as before. The slot owns the timer, and the timer's connection holds the lambda, so a strong reference in that lambda would form a cycle and neither would ever go away. The `std::weak_ptr` stays for that reason. The strong references are those in the lost handler and in the `arrived` callback, which the connection keeps while the body comes in. `arrived` clears the lost handler when the connection still exists, as the end lambda does now.

One tempting step is to give manifest pages an `AdmissionSlot` too, so that both handlers look entirely alike. I leave that out. A page belongs to a transfer that already has an open session, so it is no new pending request, and counting it as one would change when other senders are turned away. The page handler simply omits `arrived`, and nothing about its timing changes.

For the sender check I choose a function that both tests and answers: `refuseOtherSender` returns true when it has sent the 403. The handler then needs only a return. In `_handleCancel` this replaces the local `peer`, which served just the two comparisons. The check still runs separately for the pending request and for the open session, and each still comes before anything is declined or rolled back.

`hasPendingRoom` is the exact negation of the two cap conditions: they refuse at `>=` on either count, so there is room only when both counts are below their limits. `_admit` keeps its third condition, on `pendingByFingerprint`, beside the call. That limit cannot move into the helper, because the fingerprint is not known at the first check, before the body is read.

Two inputs show that the answers hold. If `next` is 3 and a sender submits page 4, the present lines answer 409 with `{"error":"unexpected_page"}`, and `refuseUnexpectedPage` sends the same bytes. If page 3 arrives with a body that is not valid UTF-8, `finish()` fails with `kNotUtf8`. The present conditional expressions then yield 400 and `invalid_request_json`, and so does `receiveWhole`, while a body that fails with `kTooLarge` gets 413 under both.

As no answer changes, the existing integration tests should hold as they are. What I would want pinned down is what the shared code could now break for both handlers at once: a declared length over the limit gives 413 on both routes, and a malformed body gives 400 on both. A third test should send a malformed transfer request and then check that `pendingHeldByAddress` is back at its former value, since that is where the order of `arrived` and `finish()` matters.

@@ -47,6 +47,123 @@
     Json json = Json::object();
     json["error"] = code.toStdString();
     return QByteArray::fromStdString(json.dump());
+}
+
+// Refusals that more than one place gives. Each is worded here alone, so the same cause always
+// gets the same answer.
+void refuseTooLarge(HttpServerConnection* connection) {
+    connection->respondJson(413, errorJson("request_body_too_large"));
+}
+
+void refuseTooManyPending(HttpServerConnection* connection) {
+    connection->respondJson(429, errorJson("too_many_pending_transfers"));
+}
+
+void refuseUnexpectedPage(HttpServerConnection* connection) {
+    connection->respondJson(409, errorJson("unexpected_page"));
+}
+
+// True, with the 403 already sent, when the request comes from another address than the one that
+// announced the transfer.
+bool refuseOtherSender(HttpServerConnection* connection, const QString& senderAddress) {
+    if (connection->peerAddress() == senderAddress)
+        return false;
+    connection->respondJson(403, errorJson("transfer_sender_mismatch"));
+    return true;
+}
+
+// Whether the caps on pending requests, in all and for this address, leave room for one more.
+bool hasPendingRoom(const TransferSessionRegistry& registry, const QString& address) {
+    return registry.pendingHeld() < ServerLimits::kMaxPendingRequests &&
+           registry.pendingHeldByAddress(address) < ServerLimits::kMaxPendingPerSender;
+}
+
+// Holds a pending slot until the body has arrived or the request is gone, whichever comes first.
+struct AdmissionSlot {
+    // Taking the slot and creating the object are one step, and the destructor gives it back, so
+    // an early exit cannot leave the count too high.
+    AdmissionSlot(TransferSessionRegistry& r, QString a, std::unique_ptr<Timer> t)
+        : registry(r)
+        , address(std::move(a))
+        , deadline(std::move(t)) {
+        registry.beginAdmission(address);
+    }
+    ~AdmissionSlot() { release(); }
+    // The finished body, a lost connection, the deadline and the destructor can all call this, in
+    // any order. The exchange lets the first one through; otherwise endAdmission would run twice
+    // for one beginAdmission.
+    void release() {
+        if (std::exchange(held, false)) {
+            registry.endAdmission(address);
+            if (deadline)
+                deadline->stop();
+        }
+    }
+    TransferSessionRegistry& registry;
+    QString address;
+    std::unique_ptr<Timer> deadline;
+    bool held = true;
+};
+
+// Takes a slot for the connection's request and starts its deadline. A lost connection releases
+// the slot; the deadline releases it and aborts the connection.
+std::shared_ptr<AdmissionSlot> holdAdmissionSlot(TransferSessionRegistry& registry, Clock& clock,
+                                                 HttpServerConnection* connection) {
+    auto slot = std::make_shared<AdmissionSlot>(registry, connection->peerAddress(), clock.createTimer());
+    QPointer<HttpServerConnection> guard(connection);
+    slot->deadline->setSingleShot(true);
+    // A weak reference: the slot owns the timer, so a strong one would keep both alive forever.
+    QObject::connect(slot->deadline.get(), &Timer::timeout, connection,
+                     [weak = std::weak_ptr<AdmissionSlot>(slot), guard] {
+                         if (const std::shared_ptr<AdmissionSlot> held = weak.lock())
+                             held->release();
+                         if (guard)
+                             guard->abort();
+                     });
+    slot->deadline->start(ServerLimits::kRequestBodyDeadline);
+    connection->setLostHandler([slot] { slot->release(); });
+    return slot;
+}
+
+// The reader for the current request's body, or null with the 413 already sent: the declared
+// length is enough to refuse an oversized body before any of it is read.
+std::shared_ptr<RequestBodyReader> openBody(HttpServerConnection* connection) {
+    auto reader = std::make_shared<RequestBodyReader>(connection->head().contentLength);
+    if (!reader->refused())
+        return reader;
+    refuseTooLarge(connection);
+    return nullptr;
+}
+
+// Collects the body and gives it to take once it is whole and sound; any other body is refused
+// here. arrived, if set, runs first when the last byte is in, whatever the body turns out to be.
+void receiveWhole(HttpServerConnection* connection, const std::shared_ptr<RequestBodyReader>& reader,
+                  std::function<void(HttpServerConnection*, const QByteArray&)> take,
+                  std::function<void()> arrived = {}) {
+    QPointer<HttpServerConnection> guard(connection);
+    connection->receiveBody({
+        [reader, guard](QByteArrayView chunk) {
+            if (reader->append(chunk.data(), chunk.size()))
+                return true;
+            if (guard)
+                refuseTooLarge(guard);
+            return false;
+        },
+        [reader, guard, take = std::move(take), arrived = std::move(arrived)] {
+            if (arrived)
+                arrived();
+            if (!guard)
+                return;
+            const Result<QByteArray> body = reader->finish();
+            if (body.ok())
+                return take(guard, body.value());
+            // A body can prove too large only when it is finished, so the size error is told apart
+            // from malformed content here as well.
+            if (body.error().code == RequestBodyReader::kTooLarge)
+                return refuseTooLarge(guard);
+            guard->respondJson(400, errorJson("invalid_request_json"));
+        },
+    });
 }
 
 } // namespace
@@ -222,92 +339,30 @@
     _registry.prune();
     const QString address = connection->peerAddress();
     // Bodies still arriving hold slots too, or slow bodies would all get past the cap.
-    if (_registry.pendingHeld() >= ServerLimits::kMaxPendingRequests ||
-        _registry.pendingHeldByAddress(address) >= ServerLimits::kMaxPendingPerSender) {
-        connection->respondJson(429, errorJson("too_many_pending_transfers"));
-        return;
-    }
+    if (!hasPendingRoom(_registry, address))
+        return refuseTooManyPending(connection);
     // Checking a proof is the costly part of admission: each address gets a budget of requests, and
     // one over it is told "busy" before its body is even read.
-    if (!_requestRate.tryTake(address)) {
-        connection->respondJson(429, errorJson("too_many_pending_transfers"));
-        return;
-    }
-    auto reader = std::make_shared<RequestBodyReader>(connection->head().contentLength);
-    // The declared length is enough to refuse an oversized body before any of it is read.
-    if (reader->refused()) {
-        connection->respondJson(413, errorJson("request_body_too_large"));
-        return;
-    }
-    // Holds the slot until the body has arrived or the request is gone, whichever comes first.
-    struct Slot {
-        // Taking the slot and creating the object are one step, and the destructor gives it back,
-        // so an early exit cannot leave the count too high.
-        Slot(TransferSessionRegistry& r, QString a, std::unique_ptr<Timer> t)
-            : registry(r)
-            , address(std::move(a))
-            , deadline(std::move(t)) {
-            registry.beginAdmission(address);
-        }
-        TransferSessionRegistry& registry;
-        QString address;
-        std::unique_ptr<Timer> deadline;
-        bool held = true;
-        void release() {
-            // The finished body, a lost connection, the deadline and the destructor can all call
-            // this, in any order. The exchange lets the first one through; otherwise endAdmission
-            // would run twice for one beginAdmission.
-            if (std::exchange(held, false)) {
-                registry.endAdmission(address);
-                if (deadline)
-                    deadline->stop();
-            }
-        }
-        ~Slot() { release(); }
-    };
-    auto slot = std::make_shared<Slot>(_registry, address, _clock.createTimer());
-    QPointer<HttpServerConnection> guard(connection);
-    slot->deadline->setSingleShot(true);
-    // A weak reference: the slot owns the timer, so a strong one would keep both alive forever.
-    connect(slot->deadline.get(), &Timer::timeout, connection, [weak = std::weak_ptr<Slot>(slot), guard] {
-        if (const std::shared_ptr<Slot> held = weak.lock())
-            held->release();
-        if (guard)
-            guard->abort();
-    });
-    slot->deadline->start(ServerLimits::kRequestBodyDeadline);
-    // This handler and the body handlers hold the slot strongly, which keeps its timer running
-    // while the body arrives.
-    connection->setLostHandler([slot] { slot->release(); });
-    connection->receiveBody({
-        [reader, guard](QByteArrayView chunk) {
-            if (reader->append(chunk.data(), chunk.size()))
-                return true;
-            if (guard)
-                guard->respondJson(413, errorJson("request_body_too_large"));
-            return false;
-        },
-        [this, reader, guard, slot] {
+    if (!_requestRate.tryTake(address))
+        return refuseTooManyPending(connection);
+    // Opened before the slot is taken, so a body refused by its length never counts as pending.
+    const std::shared_ptr<RequestBodyReader> reader = openBody(connection);
+    if (!reader)
+        return;
+    // The lost handler and the callback below hold the slot strongly, which keeps its timer
+    // running while the body arrives.
+    const std::shared_ptr<AdmissionSlot> slot = holdAdmissionSlot(_registry, _clock, connection);
+    receiveWhole(
+        connection, reader,
+        [this, address](HttpServerConnection* sender, const QByteArray& body) { _admit(sender, body, address); },
+        [slot, guard = QPointer<HttpServerConnection>(connection)] {
             // Released before _admit, which counts pending requests again and would otherwise
             // count this one against itself. It also stops the deadline.
             slot->release();
-            if (!guard)
-                return;
             // Also drops that handler's reference to the slot.
-            guard->setLostHandler({});
-            const Result<QByteArray> body = reader->finish();
-            if (!body.ok()) {
-                // A body can prove too large only when it is finished, so the size error is told
-                // apart from malformed JSON here as well.
-                if (body.error().code == RequestBodyReader::kTooLarge)
-                    guard->respondJson(413, errorJson("request_body_too_large"));
-                else
-                    guard->respondJson(400, errorJson("invalid_request_json"));
-                return;
-            }
-            _admit(guard, body.value(), slot->address);
-        },
-    });
+            if (guard)
+                guard->setLostHandler({});
+        });
 }
 
 // Turns a complete body into a pending request. The proof is verified before the fields are
@@ -346,12 +401,9 @@
     const QString fingerprint = auth.senderFingerprint.value_or(QString());
     // The fingerprint adds a limit per key, so a sender cannot get more pending requests by using
     // several addresses.
-    if (_registry.pendingHeld() >= ServerLimits::kMaxPendingRequests ||
-        _registry.pendingHeldByAddress(address) >= ServerLimits::kMaxPendingPerSender ||
-        _registry.pendingByFingerprint(fingerprint) >= ServerLimits::kMaxPendingPerSender) {
-        connection->respondJson(429, errorJson("too_many_pending_transfers"));
-        return;
-    }
+    if (!hasPendingRoom(_registry, address) ||
+        _registry.pendingByFingerprint(fingerprint) >= ServerLimits::kMaxPendingPerSender)
+        return refuseTooManyPending(connection);
 
     auto incoming = std::make_shared<WinIncomingTransferRequest>();
     // The id is made here and not taken from the sender; result, cancel, page and file requests
@@ -397,10 +449,8 @@
         return;
     }
     // Knowing the id is not enough: the poll must come from the address that made the request.
-    if (connection->peerAddress() != request->senderAddress) {
-        connection->respondJson(403, errorJson("transfer_sender_mismatch"));
-        return;
-    }
+    if (refuseOtherSender(connection, request->senderAddress))
+        return;
     Q_EMIT decisionPolled(transferId);
     // Read after the signal, so a decision made by a listener of decisionPolled is already in this
     // answer.
@@ -452,12 +502,9 @@
 // both are looked at. An unknown id is answered with success too, which lets a sender repeat a
 // cancel whose answer was lost.
 void WinLocalServerService::_handleCancel(HttpServerConnection* connection, const QString& transferId) {
-    const QString peer = connection->peerAddress();
     if (const IncomingRequestPtr request = pendingRequest(transferId)) {
-        if (peer != request->senderAddress) {
-            connection->respondJson(403, errorJson("transfer_sender_mismatch"));
+        if (refuseOtherSender(connection, request->senderAddress))
             return;
-        }
         if (request->decision() == WinIncomingTransferRequest::Decision::Undecided) {
             request->decline();
             Q_EMIT remoteCancel(transferId);
@@ -465,10 +512,8 @@
         }
     }
     if (const SessionPtr open = session(transferId)) {
-        if (peer != open->senderAddress) {
-            connection->respondJson(403, errorJson("transfer_sender_mismatch"));
+        if (refuseOtherSender(connection, open->senderAddress))
             return;
-        }
         // Set before the signal and the rollback, because the page handler and the hashing
         // callback hold the session themselves and learn from this flag that it has ended.
         open->cancelled = true;
@@ -548,45 +593,20 @@
         connection->respondJson(404, errorJson("Transfer not found or cancelled"));
         return;
     }
-    if (connection->peerAddress() != open->senderAddress) {
-        connection->respondJson(403, errorJson("transfer_sender_mismatch"));
-        return;
-    }
+    if (refuseOtherSender(connection, open->senderAddress))
+        return;
     bool numeric = false;
     const int page = pageNumber.toInt(&numeric);
     // Pages come strictly in order: with next at 3, page 2 sent again and page 4 sent early both
     // get 409, as does a page after the last one.
-    if (!open->pages || open->pages->complete() || !numeric || page != open->pages->next) {
-        connection->respondJson(409, errorJson("unexpected_page"));
-        return;
-    }
-    auto reader = std::make_shared<RequestBodyReader>(connection->head().contentLength);
-    if (reader->refused()) {
-        connection->respondJson(413, errorJson("request_body_too_large"));
-        return;
-    }
-    QPointer<HttpServerConnection> guard(connection);
-    connection->receiveBody({
-        [reader, guard](QByteArrayView chunk) {
-            if (reader->append(chunk.data(), chunk.size()))
-                return true;
-            if (guard)
-                guard->respondJson(413, errorJson("request_body_too_large"));
-            return false;
-        },
-        [this, reader, guard, open, page] {
-            if (!guard)
-                return;
-            const Result<QByteArray> body = reader->finish();
-            if (!body.ok()) {
-                guard->respondJson(body.error().code == RequestBodyReader::kTooLarge ? 413 : 400,
-                                   errorJson(body.error().code == RequestBodyReader::kTooLarge
-                                                 ? "request_body_too_large"
-                                                 : "invalid_request_json"));
-                return;
-            }
-            _addManifestPage(guard, open, page, body.value());
-        },
+    if (!open->pages || open->pages->complete() || !numeric || page != open->pages->next)
+        return refuseUnexpectedPage(connection);
+    const std::shared_ptr<RequestBodyReader> reader = openBody(connection);
+    if (!reader)
+        return;
+    // No admission slot here: the page belongs to an open session, not to a new pending request.
+    receiveWhole(connection, reader, [this, open, page](HttpServerConnection* sender, const QByteArray& body) {
+        _addManifestPage(sender, open, page, body);
     });
 }
 
@@ -595,10 +615,8 @@
 void WinLocalServerService::_addManifestPage(HttpServerConnection* connection, const SessionPtr& open, int page,
                                              const QByteArray& body) {
     // Checked again: the session may have ended, or the page come twice, while the body arrived.
-    if (open->cancelled || !open->pages || page != open->pages->next) {
-        connection->respondJson(409, errorJson("unexpected_page"));
-        return;
-    }
+    if (open->cancelled || !open->pages || page != open->pages->next)
+        return refuseUnexpectedPage(connection);
     const IncomingRequestPtr request = pendingRequest(open->transferId);
     // The session is rolled back and the request declined, so a sender that polls on gets a final
     // answer and is not asked for the page again. The request can be null if it is no longer
